The single-instance tests say that links in the home path make no difference to where the channel lives, yet each start passes the home path exactly as the temporary directory reports it, so that promise goes untested. Cover it in both directions. A start that names the home through a link, either the last component or a directory above it, should forward to the engine already running on the real path. An engine started through a linked home path should serve a later start that uses the real one, and clean up when it quits. This matters because users often keep their home directory behind a link.

The comment above InstanceDirectory states a property of the engine: the directory name is made from the resolved home path, so links in that path make no difference. The helper relies on this when it runs std::filesystem::canonical on home.path() before calling Sys::InstanceDirectoryName. The tests cannot check the property, however, because Instance offers no way to start the engine with any other spelling of its home.

The cause is in Instance::Start. It builds the command line from SystemTest::BaseArgs(home), and home is the TempDir itself, so every start made from one Instance passes the same text. If the engine took its digest from the path as typed, two starts of one Instance would still agree with each other. The canonical call in the helper would only expose the difference if the test area itself lay behind a link, and that depends on where the build tree is.

I want the home path to be a value that a test can change, just as tmpValue already is for TMPDIR. A string member homePath, initialised from home.path(), does this. Tests that do not touch it keep passing the path they pass today, because SystemTest::BaseArgs only forwards home.path() to TestSupport::BaseArgs, which takes a string. Start can therefore call the TestSupport function directly with homePath.

An alternative is to append a second "-homepath" through the args parameter of Start. I reject it because the result would depend on how the engine and the test driver treat a repeated option, which these tests do not establish. A separate Instance for the link does not work either, since each Instance creates its own home and its own temporary directory, whereas the point is to have two spellings of one home under one TMPDIR. Changing a member between two starts expresses that directly.

InstanceDirectory should then take the home path as a string, and Directory should pass homePath. Because canonical still runs on it, Directory gives the same answer whichever spelling is current, and it is computed the way the comment describes. The member has to be declared after home, because its initialiser reads home.path(). The comment on Start also needs rewording: a different TMPDIR still has to be set before anything starts, but homePath may change between starts as long as it leads to the same directory.

Take a home at /t/system-a and a link /t/system-b/home that points to it. Under the present lines every start gets /t/system-a, and the link cannot be used at all. With homePath set to the link, Start passes /t/system-b/home, while InstanceDirectory resolves it to /t/system-a and gives the same directory as before. An engine that hashed the typed text would look in another directory for the second start, would not find the running engine, and the test would fail at the forward.

The first new test starts the engine on the real path and then forwards through two spellings. In one, the last component is the link. In the other, the link stands for the parent directory, giving a path like /t/system-b/parent/system-a. The two deserve separate cases because code that reads only a link at the end of the path would pass the first and fail the second. Each case sends an echo of its own word, so the wait on the first engine's standard error cannot be satisfied by the other case. The second start must also report that it found an instance and is forwarding, and must not print READY.

The second test reverses the direction. The engine starts through the link, and I check that the channel's directory exists under the name made from the resolved path and that the lock is present in the real home. The start that sends the quit command then uses the real path. After the first engine ends, both the directory and the lock must be gone, which are the same clean-up checks that the forwarding test makes. This catches an engine that resolves the path when it looks for a peer but not when it creates its own channel.

The link targets need some care. I resolve the home with canonical before creating links, so that a relative test root cannot leave a link that points nowhere. The links go into a TempDir of their own instead of the home or the TMPDIR directory, so they do not disturb the contents of either. TempDir cleans up with remove_all, which removes a symbolic link without following it, so the home is not deleted through the link.

I leave other spellings out, such as a trailing slash or a dot component, because the comment only promises something about links. DifferentHomePathsRunTheirOwnInstances remains the counterpart: it gives two homes one tmpValue and expects separate channels, while the new tests give one home several names and expect a single channel. No engine code has to change, assuming the engine resolves the path as the comment says.

@@ -25,18 +25,19 @@
 
 // The name is made from the resolved home path, so links in it make no difference. The home path
 // must exist, or canonical throws.
-std::string InstanceDirectory(const std::string& tmp, const TempDir& home) {
-    return tmp + "/" + Sys::InstanceDirectoryName(std::filesystem::canonical(home.path()).string(), "");
+std::string InstanceDirectory(const std::string& tmp, const std::string& homePath) {
+    return tmp + "/" + Sys::InstanceDirectoryName(std::filesystem::canonical(homePath).string(), "");
 }
 
 // A home path and a temporary directory of its own, and the way to start
 // the engine in them.
 struct Instance {
-    // TMPDIR is taken from tmpValue at the time of the call, so a test that wants another value
-    // must change it before starting anything.
+    // TMPDIR is taken from tmpValue and the home path from homePath at the time of the call. A
+    // test that wants another TMPDIR must change it before starting anything; homePath may change
+    // between two starts, as long as it leads to the same directory.
     std::unique_ptr<KorvanProcess> Start(const std::vector<std::string>& args = {},
                                          bool keepStdinOpen = false) {
-        return std::make_unique<KorvanProcess>(SystemTest::Concat(SystemTest::BaseArgs(home), args),
+        return std::make_unique<KorvanProcess>(SystemTest::Concat(TestSupport::BaseArgs(homePath), args),
                                                keepStdinOpen,
                                                SystemTest::EnvChanges{{"TMPDIR", tmpValue.c_str()}});
     }
@@ -48,9 +49,13 @@
         return korvan;
     }
     // Falls back to "/tmp" for an empty value, as the engine does.
-    std::string Directory() const { return InstanceDirectory(tmpValue.empty() ? "/tmp" : tmpValue, home); }
+    std::string Directory() const {
+        return InstanceDirectory(tmpValue.empty() ? "/tmp" : tmpValue, homePath);
+    }
 
     TempDir home;
+    // The home path as the command line spells it. Must stay below home, which it is made from.
+    std::string homePath = home.path();
     // The socket's path must fit sun_path wherever the build tree lies.
     TestSupport::ShortTempDir tmp;
     // Must stay below tmp, since members are initialized in the order of their declaration.
@@ -108,6 +113,36 @@
     EXPECT_FALSE(std::filesystem::exists(instance.home / "lock"));
 }
 
+TEST(SingleInstance, LinkedHomePathFindsTheRunningInstance) {
+    Instance instance;
+    TempDir links;
+    const std::filesystem::path home = std::filesystem::canonical(instance.home.path());
+    std::filesystem::create_directory_symlink(home, links / "home");
+    std::filesystem::create_directory_symlink(home.parent_path(), links / "parent");
+    auto first = instance.StartRunning();
+
+    struct Case {
+        const char* word;
+        std::string homePath;
+    } cases[] = {
+        {"link-itself", links / "home"},
+        {"link-above", links / ("parent/" + home.filename().string())},
+    };
+    for (const Case& c : cases) {
+        instance.homePath = c.homePath;
+        std::string out = Forward(instance, {"+echo", c.word});
+        EXPECT_NE(out.find("Existing instance found\nForwarding commands to existing instance\n"),
+                  std::string::npos)
+            << c.word << "\n"
+            << out;
+        EXPECT_EQ(out.find(READY), std::string::npos) << c.word;
+        EXPECT_TRUE(first->WaitForStderr(std::string(c.word) + " \n", 60s)) << first->Stderr();
+    }
+    Forward(instance, {"+quit"});
+    ASSERT_TRUE(first->Wait(60s));
+    EXPECT_TRUE(first->ExitedWith(0)) << first->Describe();
+}
+
 TEST(SingleInstance, DifferentHomePathsRunTheirOwnInstances) {
     Instance a;
     Instance b;
@@ -124,6 +159,25 @@
     ASSERT_TRUE(second->Wait(60s));
     EXPECT_TRUE(first->ExitedWith(0));
     EXPECT_TRUE(second->ExitedWith(0));
+}
+
+TEST(SingleInstance, InstanceStartedThroughALinkServesTheRealHomePath) {
+    Instance instance;
+    TempDir links;
+    instance.homePath = links / "home";
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(instance.home.path()),
+                                              instance.homePath);
+    auto first = instance.StartRunning();
+    EXPECT_TRUE(std::filesystem::is_directory(instance.Directory())) << instance.Directory();
+    EXPECT_TRUE(std::filesystem::exists(instance.home / "lock"));
+
+    // From here on the home path is spelled without the link.
+    instance.homePath = instance.home.path();
+    Forward(instance, {"+quit"});
+    ASSERT_TRUE(first->Wait(60s));
+    EXPECT_TRUE(first->ExitedWith(0)) << first->Describe();
+    EXPECT_FALSE(std::filesystem::exists(instance.Directory()));
+    EXPECT_FALSE(std::filesystem::exists(instance.home / "lock"));
 }
 
 TEST(SingleInstance, EmptyTMPDIRMeansTmp) {
